In the local graded race window, entrants can be removed from the list or reordered only by clicking the buttons beside it. Someone working from the keyboard should be able to press Delete in the entrant grid to remove the highlighted horse, and Ctrl+Up or Ctrl+Down to move it. This saves reaching for the mouse while a full field is put in order.

Removing and moving an entrant hang on `btnRmv`, `btnUp` and `btnDown`, whose `clicked` signals lead to `btnRmvClick`, `btnUpClick` and `btnDownClick`. No key in `stgUmaList` leads to them, so putting a field in order means leaving the grid for a button each time. `StringGrid` already offers an `OnKeyDown` event that runs before the grid acts on a key, and a handler takes the key away by setting `Key` to 0. That is the right hook, because the keys then work only while the grid has the focus. A window-wide shortcut on Delete could interfere with editing in the text boxes.

I let the handler call `click()` on the matching button instead of repeating the work. A disabled button ignores `click()`, so the keys obey the same locking as the mouse. The choice of button goes into a small function beside the other helpers. It compares only Ctrl, Shift and Alt, because Qt can add a keypad flag to arrows and to the keypad's Delete, and an exact comparison of all modifiers would reject those.

The buttons work on the row kept in `lblUidx`, which may differ from the row the grid highlights, for example after a removal has reset the label to "0". The handler therefore calls `stgUmaListClick()` first, so the key acts on the highlighted row. If the number cell of row 1 is empty, there is no entrant, and the handler returns with the key untouched. Plain arrows also pass through, so ordinary navigation stays with the grid.

With three entrants and row 2 highlighted, Ctrl+Down reaches no button handler today. With the handler it stores row 2, clicks `btnDown`, and the horse should move to row 3; `Key` becomes 0, so the grid does not also step its current row. Delete on row 2 clicks `btnRmv`, while Shift+Delete matches nothing. A test should pin down both moves, the removal with its number free again, an empty grid, and a plain Down that still only navigates.

@@ -96,6 +96,18 @@
     Wrt_Ini_Str(kRaceFile, QStringLiteral("dir"), pathToIni(dir));
     Wrt_Ini_Str(kRaceFile, QStringLiteral("file"), pathToIni(path));
     Wrt_Ini_Str(kRaceFile, QStringLiteral("sfile"), pathToIni(path));
+}
+
+// The button whose work a key does in the entrant grid: Delete removes the entrant, Ctrl+Up and
+// Ctrl+Down move it; null for any other key. The keypad's keys count too.
+QPushButton* entrantKeyButton(const TfrChiGrd& w, int key, Qt::KeyboardModifiers shift)
+{
+    const auto held = shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (key == Qt::Key_Delete && held == Qt::NoModifier)
+        return w.btnRmv;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::ControlModifier)
+        return key == Qt::Key_Up ? w.btnUp : w.btnDown;
+    return nullptr;
 }
 
 } // namespace
@@ -215,6 +227,16 @@
     connect(btnRmv, &QPushButton::clicked, this, &TfrChiGrd::btnRmvClick);
     connect(btnUp, &QPushButton::clicked, this, &TfrChiGrd::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfrChiGrd::btnDownClick);
+    // These keys act on the row the grid highlights, so it is stored first, as a click does.
+    stgUmaList->OnKeyDown = [this](StringGrid* g, int& Key, Qt::KeyboardModifiers Shift) {
+        QPushButton* button = entrantKeyButton(*this, Key, Shift);
+        if (!button || g->Cells(0, 1).isEmpty())
+            return;
+        stgUmaListClick();
+        button->click();
+        // The grid must not act on the same key as well.
+        Key = 0;
+    };
     connect(btnJogai, &QPushButton::clicked, this, &TfrChiGrd::btnJogaiClick);
     connect(btnTori, &QPushButton::clicked, this, &TfrChiGrd::btnToriClick);
     connect(btnKsCh, &QPushButton::clicked, this, &TfrChiGrd::btnKsChClick);
